The filled-page benchmark sends every cell as a byte of its own, so it says nothing about what a run costs when a page sends a character once and asks for it to be repeated. Add a benchmark for pages filled that way, with letters and with mosaics, comparable with the existing filled page. The existing benchmark's names and page contents must stay as they are.

BM_PlayFilled builds a page of 24 * 40 cells, puts a colour change (0x1B and a colour byte) before every eighth cell, and appends one character byte for each cell. Its own comment says what that measures: the common case, one byte a cell. The renderer also has a repeat operation, which places a character a given number of times, and helpers that copy a drawn cell to the right. This page contains no repetition code, so it never asks for one. The synthetic stream does contain repetitions, but they are mixed with clears, downloads and text, so a change in their cost is hard to read from that figure.

The useful comparison is between two pages with the same geometry: the same number of cells, the same colour changes at the same places, and the same reset before each page. I therefore want one function to build both pages, with a flag that chooses how the eight cells of a colour are sent. A separate loop in a second benchmark could drift away from the first one. A second argument on BM_PlayFilled would also work, but it would change the reported names of the existing cases and break comparison with saved results. A benchmark of its own, BM_PlayRepeated, with the same mosaics argument, avoids that.

For letters, the present page starts with 0x0C, 0x1B, 0x41, then a to h, then 0x1B, 0x42 and i. It comes to 1201 bytes: one clear, 240 bytes of colour changes and 960 characters. The repeated page starts with 0x0C, 0x1B, 0x41, a, 0x12, 0x47, then 0x1B, 0x42, i, 0x12, 0x47. That is five bytes for each of the 120 runs, so 601 bytes in total. The mosaic version of either page has one byte more, for the 0x0E. With the flag off, the function appends the same bytes in the same order as today, so BM_PlayFilled plays identical pages.

The count byte needs care. The synthetic stream writes 0x12 followed by 0x41 or more for its repetitions, which fits a count coded as 0x40 plus the number of further copies. On that reading 0x47 means seven more, which makes eight cells with the first. The decoder should still be checked for this. Because eight divides 40, no run crosses the end of a row, and the last run ends in the last cell of the page, just as the last single character does now.

The two pages do not show the same characters, since a repeated run has to hold one character. They also differ in length, so bytes per second is misleading between them, and pages per second or time per iteration is the figure to compare. A test of the page itself could play both forms and check that all 960 cells are filled and that the cursor ends in the same place.

@@ -69,11 +69,11 @@
 }
 BENCHMARK(BM_PlaySize)->ArgName("size")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
-// A page whose 24 rows are filled, 40 cells each, with letters (0) or with
-// mosaics (1), the colour changing every eight cells: what a character
-// costs in the common case, one byte a cell.
-void BM_PlayFilled(benchmark::State& state) {
-  const bool mosaics = state.range(0) == 1;
+// A page whose 24 rows are filled, 40 cells each, with letters or with
+// mosaics, the colour changing every eight cells. Each cell has a byte of
+// its own or, when `repeated`, the eight cells of a colour show one
+// character, sent once and then repeated.
+std::string filled_page(bool mosaics, bool repeated) {
   std::string page = "\x0c";
   if (mosaics) page += "\x0e";
   for (int cell = 0; cell < 24 * 40; ++cell) {
@@ -81,12 +81,32 @@
       page += "\x1b";
       page += static_cast<char>(0x41 + cell / 8 % 7);
     }
-    page += static_cast<char>(mosaics ? 0x21 + cell % 63 : 'a' + cell % 26);
+    const auto character = static_cast<char>(mosaics ? 0x21 + cell % 63 : 'a' + cell % 26);
+    if (!repeated) {
+      page += character;
+    } else if (cell % 8 == 0) {
+      page += character;
+      page += "\x12\x47";  // REP, seven more: the run ends within its row
+    }
   }
-  const std::vector<std::string> pages{page};
+  return page;
+}
+
+// The page filled with letters (0) or with mosaics (1): what a character
+// costs in the common case, one byte a cell.
+void BM_PlayFilled(benchmark::State& state) {
+  const std::vector<std::string> pages{filled_page(state.range(0) == 1, false)};
   play_pages(state, pages, Settings{});
 }
 BENCHMARK(BM_PlayFilled)->ArgName("mosaics")->Arg(0)->Arg(1);
+
+// As many cells and colour changes, filled by repetition. The page is about
+// half as long, so compare the time a page takes, not the bytes a second.
+void BM_PlayRepeated(benchmark::State& state) {
+  const std::vector<std::string> pages{filled_page(state.range(0) == 1, true)};
+  play_pages(state, pages, Settings{});
+}
+BENCHMARK(BM_PlayRepeated)->ArgName("mosaics")->Arg(0)->Arg(1);
 
 void BM_PlaySynthetic1MB(benchmark::State& state) {
   static const std::vector<std::string> pages{bench::synthetic_stream(1 << 20)};
